In the echo dialog, a value can only be typed or, for five of the six boxes, dragged with a slider. Fine adjustment is awkward: a thumb rarely lands on a round number, and the number of repeats has no slider at all. Let the user step the value of the focused box with Up and Down, in larger steps with Page Up and Page Down, and with the mouse wheel. A step should land on a round value, stay within the permitted range, and move the slider and outdate the preview as typing does. Each box should have a tooltip giving its step sizes.

The dialog offers two ways to change a number by hand. The user types into a box, and the text is checked when editingFinished fires, or the user drags a thumb, which writes the box and runs ValidateEchoBox. The repeats box has no slider, because its entry in kSliderOfBox is 0, so typing is the only direct way to change it. Small adjustments, which are how an echo is tuned between two previews, therefore mean selecting and retyping text every time.

The sliders do not fill that gap. The two delay sliders cover 0 to 10 s, while useful delays are often a few hundredths of a second, so a pixel of movement is a coarse change. The Slider control has no keyboard handling either. Up, Down, Page Up and Page Down mean nothing to a single-line QLineEdit, so I can give them a meaning in these boxes without taking anything away from editing.

The step sizes have to follow the unit of each box. For the delays I choose 0.01 s for an arrow key and 0.1 s for a page key. The percentages move by 1 and 10, and the repeats by 1 and 5. I keep these sizes in a table indexed by box number, beside kSliderOfBox, so that the box order with the volume at 4 and the variation at 5 is handled in the same way as the slider numbers.

The table stores steps per unit, 100 for a delay and 1 for the rest, instead of the step itself. The new value is then a whole count divided by 100, which is the closest double to the decimal I want, and SliderText prints it cleanly. Repeatedly adding 0.01 would accumulate rounding error that could eventually show in the text.

A step should also land on a round number. After a drag a box may hold something like 1.2345, and adding 0.01 to it would keep the unwanted digits for good. I therefore round down to the grid before going up and round up to the grid before going down. From 1.2345, Up gives 1.24 and Down gives 1.23.

That rounding needs a small tolerance. In double arithmetic 0.29 times 100 is slightly below 29, so a plain floor gives 28, one step up gives 29, and the box would stay at 0.29 however often Up is pressed. The same happens downwards from 0.07, whose product is slightly above 7. A slack of one millionth of a step, added before floor and subtracted before ceil, removes both cases and is too small to affect a number that a user enters on purpose.

The limits come from two places. For a box with a slider I limit the result to 0 and EchoModel::SliderMax, so Page Up from 9.95 s stops at 10 s instead of producing a text that is refused. The repeats have no slider maximum that means anything, so there I only keep the number from going below 0 and leave the rest to the model. If SetText refuses the stepped number, the refresh in ValidateEchoBox shows the model's value again. A page step close to the upper end of the repeats may therefore do nothing, while the arrow keys still get there.

The box may contain text that has not been checked yet when the key arrives. Stepping from that raw text would read "abc" as 0 and replace a volume reduction of 80 with 1. I run the pending check first and step from the model's text, so "abc" goes back to 80 and Up then gives 81, while a typed 90 is accepted and becomes 91. This is the same comparison that the editingFinished handler makes, so I give it a name as a local lambda and use it for the handler, before the step and after it. At the end of a range the second comparison finds equal texts and nothing happens, so the preview stays valid.

The class declaration stays as it is, so I cannot add an event handler or a member function to the dialog. A small QObject with an event filter, parented to its box, does the job and is deleted together with the box. It needs no signals, and so no Q_OBJECT. It knows only how to turn an event into a signed number of steps. The lambda in the constructor does the rest, since it has access to model_ and SetBoxText. Handling the keys in the dialog's own keyPressEvent would need a new override in the header and a search for the focused box.

KeepInStep, the existing helper for a box and its slider, is not a substitute. It sets the slider from the text without clamping and does not involve the model, whereas here an accepted change also has to mark the preview stale. Going through ValidateEchoBox gives me the range check, the slider movement and the stale preview at once.

The keys count only without modifiers, except that the keypad modifier is allowed because arrow keys can carry it on some platforms. The wheel acts only while the box has the focus, so that scrolling with the pointer resting over a box does not change a value by accident. High-resolution wheels and touchpads send fractions of a notch, so I add them up until a whole notch is reached, and I drop the remainder when the box receives the focus again.

Nobody finds such keys without a hint, so each box gets a tooltip built from the same table. For a delay it reads "Up, Down or mouse wheel: 0.01 s. Page Up, Page Down: 0.1 s.", and for the repeats the numbers are 1 and 5 without a unit. Building the text from the table means that the hint cannot disagree with the steps. I leave the labels of the dialog alone, as its layout is fixed in twips and has little room.

Take the next delay at 0.06 as a full example. Today Up in that box leaves the text, the slider and the preview as they are. With the change, 0.06 becomes count 6, then 7, then the text "0.07". The model is offered that text, accepts it as a new number in range, the preview becomes stale and slider 2 moves to 0.07. When the box later loses the focus, its text equals the model's and the handler has nothing left to do.

A test should send key events to the boxes and pin down the text, the slider's Value and IsPreviewComputed. The cases worth having are 0.06 to 0.07, 0.29 to 0.3 and 0.07 down to 0.06 for the tolerance, a long dragged value landing on the grid, and Page Up stopping at 10 and at 100. Further cases are unchecked text before a step, the repeats stepping by 1, and a wheel event on a box without the focus changing nothing. Whether 0 is accepted in every box is decided by the model's ranges, so that still has to be checked before a test expects a particular lower end.

@@ -3,10 +3,20 @@
  * agreement. The model's Texts are the reference: a changed box goes through ValidateEchoBox,
  * which offers its text to the model and then shows what the model holds. A dragged thumb writes
  * its box first and takes the same path, while a preset rewrites the model and then refreshes the
- * six boxes. Changes the model accepts mark the preview stale, and both OK and Cancel drop it
+ * six boxes. Up, Down, Page Up, Page Down and the mouse wheel step the number of the focused box,
+ * which is then checked like a typed one.
+ * Changes the model accepts mark the preview stale, and both OK and Cancel drop it
  * before closing. Boxes count from 1 and the model's texts from 0, hence the index - 1 throughout.
  */
 #include "editor/effectdialogs/ui/EchoFrm.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/help/HelpTopics.h"
 
@@ -26,6 +36,91 @@
 
 // The slider number (1..5) of each box (1..6); 0 for the repeats.
 constexpr int kSliderOfBox[7] = {0, 1, 2, 0, 4, 3, 5};
+
+// How the keys and the wheel step a box: the small steps in one unit of its number, the small
+// steps that Page Up and Page Down take at once, and the unit as the tooltip shows it.
+struct BoxStep {
+  int perUnit;
+  int page;
+  const char* unit;
+};
+// By box (1..6); the entry at 0 is not used.
+constexpr BoxStep kStepOfBox[7] = {{1, 1, ""},   {100, 10, " s"}, {100, 10, " s"}, {1, 5, ""},
+                                   {1, 10, " %"}, {1, 10, " %"},   {1, 10, " %"}};
+
+// The part of a small step by which a number may miss a whole step and still count as being on it:
+// 0.29 * 100 is a little less than 29 and 0.07 * 100 a little more than 7.
+constexpr double kStepSlack = 1e-6;
+
+// The number in Text moved by Steps small steps (negative: down), as text. A number between two
+// steps goes to the next one in that direction first, so 1.2345 s gives 1.24 up and 1.23 down.
+// The result is not below 0 and, for a box with a slider, not above the slider's range.
+std::string SteppedText(int index, const std::string& text, int steps) {
+  const double perUnit = kStepOfBox[index].perUnit;
+  const double count = editor::core::LeadingNumber(text).value * perUnit;
+  const double from = steps > 0 ? std::floor(count + kStepSlack) : std::ceil(count - kStepSlack);
+  double to = std::max(0.0, from + steps);
+  if (kSliderOfBox[index] != 0) to = std::min(to, EchoModel::SliderMax(index - 1) * perUnit);
+  return SliderText(to / perUnit);
+}
+
+// The tooltip of a box: its step sizes.
+QString StepHint(int index) {
+  const BoxStep& step = kStepOfBox[index];
+  const double perUnit = step.perUnit;
+  return QStringLiteral("Up, Down or mouse wheel: %1%3. Page Up, Page Down: %2%3.")
+      .arg(Q(SliderText(1 / perUnit)), Q(SliderText(step.page / perUnit)), QString::fromUtf8(step.unit));
+}
+
+// Turns the step keys and the wheel over a focused box into calls of Step with a signed number of
+// small steps. Owned by the box.
+class StepFilter : public QObject {
+ public:
+  StepFilter(QLineEdit* box, int page, std::function<void(int steps)> step)
+      : QObject(box), box_(box), page_(page), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      wheelRest_ = 0;
+    } else if (event->type() == QEvent::KeyPress) {
+      if (const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event))) {
+        step_(steps);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+      // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+      wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int steps = wheelRest_ / kNotch;
+      wheelRest_ %= kNotch;
+      if (steps != 0) step_(steps);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // the angle delta of one wheel notch
+
+  // 0 for every other key and for a step key with a modifier; arrow keys may carry the keypad's.
+  int StepsOfKey(const QKeyEvent& key) const {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return page_;
+      case Qt::Key_PageDown: return -page_;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* box_;
+  int page_;
+  std::function<void(int steps)> step_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +176,7 @@
   }
   AddLabel(QStringLiteral("Number of repeats:"), 1200, 7350, kName);
   // The repeats box gets no slider. Its entry in kSliderOfBox is 0, and Sliders[0] stays null.
+  // Its steps therefore have no upper end here: the model refuses a number that is too high.
   EcoTxt[3] = AddValueBox(2880, 7320);
   AddLabel(QStringLiteral("Presets :"), 6000, 7365, kName);
   ComboBox1 = new ComboBox(this);
@@ -104,11 +200,20 @@
   for (int i = 1; i <= EchoModel::kBoxes; ++i) {
     QLineEdit* box = EcoTxt[static_cast<size_t>(i)];
     box->setObjectName(QStringLiteral("EcoTxt%1").arg(i));
+    box->setToolTip(StepHint(i));
     box->setText(Q(model_.Texts[static_cast<size_t>(i - 1)]));
     // editingFinished can fire without a change, for example on Return, so a text equal to the
     // model's is skipped.
-    connect(box, &QLineEdit::editingFinished, this, [this, i, box] {
+    const auto checkEdit = [this, i, box] {
       if (box->text().toStdString() != model_.Texts[static_cast<size_t>(i - 1)]) ValidateEchoBox(i);
+    };
+    connect(box, &QLineEdit::editingFinished, this, checkEdit);
+    // A text still being typed is checked first, so the step starts from a number the model holds.
+    // At the end of the range the text stays equal and the second check does nothing.
+    new StepFilter(box, kStepOfBox[i].page, [this, i, checkEdit](int steps) {
+      checkEdit();
+      SetBoxText(i, Q(SteppedText(i, model_.Texts[static_cast<size_t>(i - 1)], steps)));
+      checkEdit();
     });
     if (Slider* s = SliderOf(i))
       connect(s, &Slider::ValueChanged, this, [this, i, s] {
@@ -152,9 +257,9 @@
   SetBoxText(index, Q(text));
 }
 
-// The refresh runs whether or not SetText took the text, which is how a refused entry is replaced
-// by the model's value. For box 5 the text goes to SetText as index 4 and the refresh moves slider
-// 3.
+// The refresh runs whether or not SetText took the text, which is how a refused entry, typed or
+// stepped, is replaced by the model's value. For box 5 the text goes to SetText as index 4 and the
+// refresh moves slider 3.
 void EchoFrm::ValidateEchoBox(int index) {
   if (index < 1 || index > EchoModel::kBoxes) return;
   if (model_.SetText(index - 1, EcoTxt[static_cast<size_t>(index)]->text().toStdString())) preview_.Stale();
